Matroska decode windows go wrong for videos with open groups of frames, where frames stored after a key frame are shown before it. If such a key frame closes the window, frames that belong inside the requested range are missing from its end. If it opens the window, those frames get negative timestamps, and the lead is measured from the key frame. Windows should contain the frames shown before the requested end, and timestamps should start at zero with the earliest frame, with the lead counted from there. Windows without such frames should stay as they are.

matroska_decode_window treats the order of frames in the file as if it were the order in which they are shown. That holds for groups where every frame after a key frame is also shown after it. In an open group, the key frame is followed by a few frames with a smaller time_ns, because they are stored after the key frame they depend on but shown before it. The function goes wrong with such frames at both ends of the window.

At the end of the window, the loop stops at the first later key frame whose time_ns is at or past window_end, and that index becomes the exclusive end. The frames stored right behind that key frame are never looked at. If some of them are shown before window_end, they belong to the requested range, yet the plan leaves them out and the last part of the range has no pictures.

At the start, key_time is the zero point for timestamps. A frame stored after the opening key frame but shown before it therefore gets a negative timestamp. lead_us is measured from the same key_time and held at zero or above. When the first key frame of the file lies after the requested start, the lead is zero even if one of those earlier frames is shown before that start.

Take frames in file order at 0 (key), 120, 40, 80, 240 (key), 160, 200, 360, 280 and 320 ms. With a start of 0 and a length of 240 ms, window_end is 240 ms. The present loop stops at the key frame at 240 ms and keeps four frames: 0, 120, 40 and 80. The frames at 160 and 200 ms are lost although both lie inside the range. With the new lines, the frames behind that key frame are examined as well. 160 and 200 are below 240, so the window runs up to and including the frame at 200 ms, and seven frames are kept. The frame at 360 ms ends the search.

With a start of 240 ms and a length of 100 ms on the same frames, the window opens at the second key frame. Today the timestamps of its frames begin 0, -80000, -40000, 120000 microseconds and the lead is 0. With the earliest kept time as zero point, which is 160 ms, they become 80000, 0, 40000, 200000, and the lead becomes 80000. The requested start still falls on the key frame, so nothing moves relative to the selection.

For the end of the window I put the search into a helper, matroska_window_stop. Once it has the closing key frame, it walks the non-key frames behind it for as long as they are shown before that key frame, and remembers the last one below window_end. Everything up to that frame is kept, including the key frame itself, because the frames behind it need it for decoding. A frame in that run that lies at or past window_end does not extend the window by itself, but it is kept when a later frame in the run is needed, since that one may depend on it.

A simpler route would be to always take the whole group that follows the closing key frame. That also covers the missing frames, but it lengthens every window that has a further key frame, including those of ordinary files, and each extra sample has to be read and passed to the decoder. Looking only at the run directly behind the key frame keeps the result unchanged where no frame is shown early: the inner loop then breaks on its first step and the stop index is the key frame's index, as it is now.

For the start I considered dropping the early frames instead of moving the zero point. They often depend on the previous group, which is not decoded, so a decoder may well discard them. But when the window falls back to the first key frame of the file, those frames can be decodable and inside the requested range, and dropping them would lose pictures. Using the earliest time keeps them and makes the timestamps non-negative. The MP4 plan probably needs no counterpart to this, since it already seems to count from the earliest presentation time.

Callers of read_decode_window will notice a larger sample total for windows that close on an open group, and shifted timestamps with a matching lead for windows that open on one. The end of a window could already lie past the requested length because groups are kept whole, so a few more frames there should not surprise the reader of the window. The opening comment of the file gains a sentence about the zero point, because it now holds for both containers.

A test should pin the two examples above with their exact positions, timestamps and leads. It should also cover a closing key frame with no early frames behind it, where the window must stop just before that key frame, and one whose early frames all lie at or past window_end, where it must stop there too. A last case is a file whose first key frame comes after the start while an early frame comes before it: the lead must then be the distance from that early frame to the start.

@@ -5,7 +5,9 @@
  * rebuilt on every call; only the scan result is cached, and the mutex guards just the cache list,
  * so scanning and reading run without it. Across these functions an error means the work failed,
  * while an empty optional means the input offers no window. The range functions apply the same MP4
- * cut to the movie header alone, and a strict base64 decoder completes the file.
+ * cut to the movie header alone, and a strict base64 decoder completes the file. The timestamps of
+ * a plan count from the earliest frame shown, whichever container it comes from, because the first
+ * sample in decode order need not be the first one on screen.
  */
 #include "src/media/video/decode_window.hpp"
 
@@ -93,6 +95,24 @@
   // miss at the same moment both scan, and the later put replaces the earlier entry.
   if (cache && count <= cache->max_samples()) cache->put(entry);
   return P{std::move(entry)};
+}
+
+// The index one past the last frame of a window that begins at the key frame `key`. The window stops
+// at the next key frame at or past window_end, or at the end of the file, so groups of frames stay
+// whole. In an open group that key frame is followed by frames shown before it; when one of them
+// falls before window_end, the window goes on through it and so takes in the key frame it needs.
+size_t matroska_window_stop(std::span<const MatroskaFrame> frames, size_t key, int64_t window_end) {
+  for (size_t i = key + 1; i < frames.size(); ++i) {
+    if (!frames[i].key || frames[i].time_ns < window_end) continue;
+    size_t stop = i;
+    for (size_t j = i + 1; j < frames.size(); ++j) {
+      // The first frame shown after the key frame ends the run of early ones.
+      if (frames[j].key || frames[j].time_ns >= frames[i].time_ns) break;
+      if (frames[j].time_ns < window_end) stop = j + 1;
+    }
+    return stop;
+  }
+  return frames.size();
 }
 
 using codec::text::base64_digit;
@@ -215,33 +235,30 @@
         break;
       }
   if (!key) return R{};
-  // The window runs up to the next key frame at or past its end, or to the end of the file, so
-  // groups of frames stay whole. In the example above the end is 5 s, and frames up to the key at
-  // 6 s are taken.
-  size_t end = frames.size();
-  for (size_t i = *key + 1; i < frames.size(); ++i)
-    if (frames[i].key && frames[i].time_ns >= window_end) {
-      end = i;
-      break;
-    }
+  // In the example above the end is 5 s, and frames up to the key at 6 s are taken. Were a frame
+  // stored behind that key but shown before 5 s, the window would reach through that frame.
+  const size_t stop = matroska_window_stop(frames, *key, window_end);
+  const auto kept = frames.subspan(*key, stop - *key);
   WindowPlan plan;
   plan.codec = std::move(cfg->codec);
   plan.description = std::move(cfg->description);
   plan.coded_width = seg.video->pixel_width;
   plan.coded_height = seg.video->pixel_height;
-  const int64_t key_time = frames[*key].time_ns;
+  // The earliest time among the kept frames becomes zero. That is the key frame's own time unless
+  // frames stored behind it are shown before it: a key at 240 ms followed by frames at 160 and
+  // 200 ms gives the timestamps 80000, 0 and 40000.
+  int64_t base = frames[*key].time_ns;
+  for (const auto& f : kept) base = std::min(base, f.time_ns);
   // Nanoseconds to microseconds; a track that states no duration gets 33333, about 30 frames a
   // second.
   const uint64_t duration = seg.video->default_duration ? *seg.video->default_duration / 1000 : 33333;
-  // How far the requested start lies behind the key frame, 1000000 in the example; zero when the
-  // fallback key frame comes after the start.
-  plan.lead_us = clamp_i64(std::max<i128>(0, i128{start} - key_time) / 1000);
-  plan.samples.reserve(end - *key);
-  for (size_t i = *key; i < end; ++i) {
-    const auto& f = frames[i];
+  // How far the requested start lies behind the earliest kept frame, 1000000 in the example with
+  // keys every 2 s; zero when all kept frames come after the start.
+  plan.lead_us = clamp_i64(std::max<i128>(0, i128{start} - base) / 1000);
+  plan.samples.reserve(kept.size());
+  for (const auto& f : kept)
     plan.samples.push_back(
-        WindowSample{f.position, clamp_i64((i128{f.time_ns} - key_time) / 1000), duration, f.size, f.key});
-  }
+        WindowSample{f.position, clamp_i64((i128{f.time_ns} - base) / 1000), duration, f.size, f.key});
   return R{std::move(plan)};
 }
 
